Temporary audio states and lasting changes made underneath them get in each other's way. If a posted request is released while the temporary requests hold the same bit, the bit goes out at once, although the temporary holder still needs it. If a profile is selected or a different audio mode is set during the temporary audio mode, ending that mode brings back the older mode. A temporary request should last until the reset, and ending the temporary mode should leave the radio in the newly chosen mode. Otherwise audio is cut off or routed to the wrong place.

This module has two temporary states that lie over lasting ones. CP_SetAudioRequests4And2 adds two request bits until CP_ResetAudioRequests, and CP_BeginTemporaryAudioMode puts another audio mode in force until CP_EndTemporaryAudioMode. Both work when nothing else happens in between. Both go wrong when something lasting changes while the temporary state is active, and the cause is similar: the code does not keep the two layers apart.

I start with the request bits. The state has the words persistent, temporary and current, and only current is evaluated. PostedRequest sets or clears its bit in persistent and in current. The clearing branch never looks at temporary, so a posted release removes the bit from current even when the temporary requests hold it as well.

This overlap can really occur. The DTMF sender uses the temporary pair, and a key action posts persistent requests, so a key event can arrive in the middle of a tone sequence. According to the comment in CP_ResetAudioRequests, releasing bits 2 and 4 mutes tap A and removes codec outputs 1 and 2. Losing one of these bits early therefore probably damages the audio that the sender still needs.

An example with values: CP_SetAudioRequests4And2 makes temporary and current 0x0014. Then a posted request arrives with bit 4 and value 0. Today persistent stays 0, but current drops to 0x0004, while temporary still says 0x0014. With the new code, current is computed again as 0 | 0x0014 and stays 0x0014. The following CP_ResetAudioRequests clears temporary, and current becomes 0 as it should.

I could patch the clearing branch with a test for the temporary bit, but then three functions would still maintain current in three different ways. I prefer one rule: current is the union of persistent and temporary. A small helper, JoinRequests, computes it, and PostedRequest, CP_SetAudioRequests4And2 and CP_ResetAudioRequests each call it after changing their own word and before evaluating. Each function then only touches the word it owns.

This does not change the cases without overlap. A posted set still puts the bit into current. A posted release of a bit that temporary does not hold still clears it. A reset gives persistent | 0, which is exactly the value assigned today. A bit posted during the temporary requests also survives the reset, because it is in persistent. The one different result is the release of a bit that both sides want, or that only the temporary side holds.

The audio mode has the same weakness in another form. CP_BeginTemporaryAudioMode saves the mode in force in savedMode, and CP_EndTemporaryAudioMode passes savedMode to CP_SetAudioMode without any further check. CP_SelectAudioProfile stores the mode of the new profile but does not tell the temporary state about it. After the end, the working settings belong to the new profile while the audio mode is the one from before the temporary mode began.

Take mode 1 in force, mode 2 in profile 2 and mode 5 in profile 0. Begin saves 1 and applies 2. Selecting profile 0 stores 5. Today End goes back to 1, although profile 0 is selected and asks for 5. With the new code the selection sets savedMode to 5, and End finds mode 5, which differs from the temporary 2, and leaves the radio in mode 5.

Profile 3 needs separate care, because Begin overwrites its mode in the table. Selecting it during the temporary mode must keep the temporary mode for the moment, as the comment in Begin promises, so the stored value stays as it is. The mode to go back to must not come from the table then, because the table holds the temporary value. It has to come from savedProfile3Mode. If that is 6 in the example above, End leads to 6 instead of 1.

A profile selection is not the only source of a new mode. CP_SetAudioMode and CP_PostAudioMode are available to the rest of call processing, and neither informs this module. For that reason Begin also remembers the mode it applied, in temporaryMode, and End compares it with CP_GetAudioMode. If they differ, someone chose another mode after Begin, and that choice is newer than savedMode, so it stays. If they are equal, savedMode is the right target.

This comparison has one limit. A direct request for exactly the temporary mode looks the same as no request, so End goes back to savedMode in that case, as it does today. Telling the two apart would need a notification from the audio mode module, which is more than this problem justifies. For a profile selection the limit does not apply, because the selection updates savedMode directly, whatever mode the profile has.

I considered making End simply select the current profile again. That would also clear and set the tap slots, which has nothing to do with the mode. It would also lose the start-up mode, since a selection uses the mode in the table, while the mode in force may have been set separately. Keeping the saved value and correcting it on a selection changes much less. End also still calls CP_SetAudioMode in either case, so the mode is applied at the end just as before.

Modes other than 1, 2, 5 and 6 are only stored by CP_SetAudioMode and send nothing to the DSP. If a profile with such a mode is selected meanwhile, End stores that mode and the DSP path stays where it was. The same already happens when such a profile is selected at any other time, so I leave it. Whether real configurations contain such modes still has to be checked.

Tests should pin down the overlap in both halves. For the requests: set the temporary pair, post a release of bit 4, expect 0x14, then reset and expect 0. A bit that is posted on during the pair should survive the reset. For the mode: select profile 0 between Begin and End and expect its mode afterwards, do the same with profile 3 and expect its configured mode, and set a different mode directly and expect it to remain. A plain Begin and End should still restore the earlier mode.

@@ -25,6 +25,9 @@
 // init loads the profiles from database 1, and selecting a profile copies it into the working
 // settings before evaluating again. Codec outputs are a separate bit set, switched on with the
 // first bit and off with the last.
+//
+// Temporary requests and the temporary audio mode lie over the lasting ones. A lasting change made
+// meanwhile neither ends a temporary request nor gets lost when the temporary state ends.
 constexpr uint32_t kVariantParam = 0x013A01;
 constexpr uint32_t kEntryParam = 0x01190B;
 constexpr uint32_t kProfileParam = 0x013B01;  // fields 01..07 of table 0x3B
@@ -39,8 +42,10 @@
                                                          23, 24, 25, 26, 27, 28, 29, 30, 0};
 constexpr uint32_t kModeTable[kTapModeIndexMax + 1] = {0, 1, 3, 2, 6, 7};
 
-// The current word is what gets evaluated, last is its value at the previous evaluation, and
-// persistent is what a reset of the requests falls back to.
+// persistent holds the posted requests and temporary those of CP_SetAudioRequests4And2. The
+// current word is what gets evaluated: each bit that at least one of the two holds, so a release
+// by one holder does not take away a bit that the other still wants. last is the current word at
+// the previous evaluation.
 struct State {
     CP_AudioProfile profiles[CP_AUDIO_PROFILES];
     CP_AudioSettings settings;
@@ -50,7 +55,12 @@
     uint8_t tapPointsEnabled;
     uint8_t bootMarker;
     uint8_t temporaryOn;
-    uint32_t savedProfile3Mode, savedMode;
+    // Valid while temporaryOn is set: the configured mode of profile 3, whose table entry is
+    // overwritten meanwhile, the mode to go back to at the end, and the mode that the begin put in
+    // force.
+    uint32_t savedProfile3Mode;
+    uint32_t savedMode;
+    uint32_t temporaryMode;
 };
 State Initial() {
     State s{};
@@ -105,19 +115,26 @@
     g.codecDeferred = 0;
 }
 
+// Makes the current word follow its two holders. Has to run after a change of either of them and
+// before the evaluation.
+void JoinRequests() {
+    g.current = static_cast<uint16_t>(g.persistent | g.temporary);
+}
+
 void PostedRequest(void* payload) {
     uint32_t v[2];
     __builtin_memcpy(v, payload, sizeof v);
     // Masking with 15 keeps the shift inside the 16-bit word, so bit number 20 acts as 4.
     const uint16_t mask = static_cast<uint16_t>(1u << (v[0] & 15));
-    // Only the value 1 sets the bit; any other value clears it.
+    // Only the value 1 sets the bit; any other value clears it. Clearing gives up the posted
+    // request alone: a bit that the temporary requests hold as well stays in the current word until
+    // CP_ResetAudioRequests.
     if (v[1] == 1) {
         g.persistent |= mask;
-        g.current |= mask;
     } else {
         g.persistent &= static_cast<uint16_t>(~mask);
-        g.current &= static_cast<uint16_t>(~mask);
-    }
+    }
+    JoinRequests();
     CP_EvaluateAudioRequests();
 }
 
@@ -184,15 +201,16 @@
 void CP_SetAudioRequests4And2(void) {
     constexpr uint16_t kBits = 1u << 4 | 1u << 2;
     g.temporary |= kBits;
-    g.current |= kBits;
+    JoinRequests();
     CP_EvaluateAudioRequests();
 }
 
 void CP_ResetAudioRequests(void) {
     g.temporary = 0;
     // Bits that were only temporary now show up as released. After CP_SetAudioRequests4And2, that
-    // mutes tap A and removes codec outputs 1 and 2, unless the bits are also persistent.
-    g.current = g.persistent;
+    // mutes tap A and removes codec outputs 1 and 2, unless the bits are also persistent. A posted
+    // release of one of these bits that came in meanwhile takes effect here too.
+    JoinRequests();
     CP_EvaluateAudioRequests();
 }
 
@@ -200,6 +218,11 @@
     if (index >= CP_AUDIO_PROFILES) SYSERR_BoundsTrap();
     g.settings.profileIndex = index;
     g.settings.profile = g.profiles[index];
+    // A selection outlasts the temporary mode, so it also decides which mode the end goes back to.
+    // The table entry of profile 3 holds the temporary mode at that time; its own one is saved.
+    if (g.temporaryOn) {
+        g.savedMode = index == kProfile3 ? g.savedProfile3Mode : g.profiles[index].audioMode;
+    }
     // Only stored here; the evaluation at the end applies it, so this must come first.
     CP_StoreAudioMode(g.profiles[index].audioMode);
     DSP_ClearAllTapSlots();
@@ -234,6 +257,8 @@
     const uint32_t m = m2 == 1 || m2 == 2 || m2 == 5 || m2 == 6 ? m2 : 1;
     // Changed in the table as well, so selecting profile 3 meanwhile keeps the temporary mode.
     g.profiles[kProfile3].audioMode = m;
+    // Remembered so that the end can tell whether another mode was set after this one.
+    g.temporaryMode = m;
     CP_SetAudioMode(m);
 }
 
@@ -241,7 +266,12 @@
     if (!g.temporaryOn) return;
     g.temporaryOn = 0;
     g.profiles[kProfile3].audioMode = g.savedProfile3Mode;
-    CP_SetAudioMode(g.savedMode);
+    // A mode other than the temporary one was set after the begin, which makes it newer than the
+    // saved one, so it stays. A direct request for the temporary mode itself cannot be told from
+    // the begin's own and gives way to the saved mode.
+    const uint32_t inForce = CP_GetAudioMode();
+    const uint32_t next = inForce != g.temporaryMode ? inForce : g.savedMode;
+    CP_SetAudioMode(next);
 }
 
 void CP_EvaluateAudioRequests(void) {
